GetDNIS and GetANI hand the upper layer the user part of a SIP URI exactly as it stands on the wire. A number that contains an escaped character therefore arrives as "%2355" instead of "#55", or "%2B15551234" instead of "+15551234". Such a text does not match a dialled number, and it is escaped a second time if it is used to place another call. Both getters should return the number with its percent escapes decoded. Malformed escapes and escapes that stand for control characters should stay as they are, and numbers without escapes should come back unchanged.

GetDNIS returns eString(d.m_RequestURI.GetUser()), and GetANI returns eString(d.GetANI()). Both go through VQ_TEXT_GETTER, which copies the text under the line lock and does nothing else to it. Whatever spelling the URI has in the dialog is the spelling the upper layer receives.

That spelling is the wire form. The SIP side of the program writes a user part as RFC 3261 section 25 requires, with every byte outside the unreserved sets as %HH, and it treats the user of a Refer-To or of a re-sent Request-URI as already escaped. Parsing therefore most likely keeps the escapes, and the dialog's URIs hold escaped users.

For the upper layer this is the wrong form. It works with dialled digits, and it passes plain numbers when it places a call, which the SIP side then escapes. If it takes "%2355" from GetDNIS and uses it as a called number, the percent sign is escaped again and the peer receives "%252355", which names a different user. A comparison with "#55" fails as well.

The number sign is the most likely case, because '#' is in neither set of characters that may appear bare in a user part. A plus sign may appear bare, but a peer is free to escape it, so "%2B15551234" and "+15551234" are the same user in two spellings. The getter should give one answer for both.

I decode in the accessors and not in the dialog. The dialog needs the wire form whenever it builds a request or compares URIs, so changing the member would move the problem into the SIP side. The accessor is the point where a SIP text becomes an upper-layer text, so the conversion belongs there. The existing getter macro can stay as it is: the expression given to it is simply wrapped in PlainUserPart, and the decoding still runs inside the lambda, before the lock is released.

The decoding is a single pass from left to right. This matters for the escaped percent sign: "100%25" has to become "100%", and "%2523" has to become "%23" and stop there. Decoding the result again would turn it into "#", which is not the user the peer named.

With the present lines, a request URI user of "%2355" makes GetDNIS return the five characters "%2355". With the new lines, PlainUserPart finds the '%', EscapedByte reads 2 and 3 as the value 0x23, the loop appends '#' and moves on by three characters, and "55" is copied as it is. The result is "#55". For a caller user of "%2B15551234", GetANI goes from returning that same text to returning "+15551234".

A malformed escape needs a rule. I keep it literally, because a number with a strange character is still more useful to the upper layer than an empty one. For "50%" the character after the percent sign is the terminating NUL, which is not a hexadecimal digit, so EscapedByte gives -1 before it looks at the next position. For "%4" the second digit is missing and the answer is again -1. In both cases the loop copies the '%' alone and continues with the next character, so "%%23" becomes "%#".

Escapes of control characters also stay as they are. Texts from the upper layer that hold CR, LF or another control character are refused when they go into SIP, so a decoded line feed would make a number that cannot be dialled again. An escaped NUL would be worse, since it would cut the text short at c_str(). EscapedByte therefore gives -1 for values below 0x20 and for 0x7F, and "12%0A34" comes back as "12%0A34".

Bytes from 0x80 upwards are decoded. A user part with UTF-8 text is escaped byte by byte, so decoding byte by byte restores the same sequence. The value is cast to char when it is appended, and the digits are compared as plain characters in either case, so the signedness of char does not matter.

Most numbers contain no percent sign at all. PlainUserPart checks for one with strchr first and copies the text directly when there is none, so the usual call gets exactly the text it gets now and no intermediate std::string is built. A missing dialog still gives an empty eString, because the fallback of VQ_TEXT_GETTER is not changed. A null user text gives an empty eString too.

GetCallerName, which stands next to GetANI, must not be decoded. It returns a display name, and percent escaping is a rule of URIs, not of display names, so a "%20" in a name is literal text. GetLocalParty and GetReferTo also stay in wire form: they hand out whole header records, and the target of a received REFER goes back into a new INVITE with its user already escaped. Decoding that one would break the call it places. I add this to the comment above the record getters so that nobody makes the two groups look alike later.

GetRedirectNumber copies a text that the dialog has already extracted, and whether that text still carries escapes has to be checked where it is filled in. I leave it alone, because decoding a text that is already plain could damage a literal percent sign. It also has to be checked that no code above GetDNIS or GetANI already decodes the number itself. For ordinary escapes a second decoding does no harm, but it would turn an escaped percent sign followed by two digits into another character.

A test should set up a dialog with an escaped request URI user and an escaped caller user, and pin "%2355" to "#55" and "%2b15551234" with a lower-case digit to "+15551234". It should also cover "%2523" giving "%23", "50%", "%4" and "12%0A34" coming back unchanged, and a plain number such as "5551234" staying as it is. One more case should confirm that GetReferTo still hands out the escaped user, since that is the behaviour a later clean-up could most easily break.

@@ -1,10 +1,67 @@
 // SIPLine: one getter or setter per dialog item. Each takes the line lock, reads or writes the
 // dialog (0 = the current one) and hands out a copy: the receive thread may change or free the
 // dialog's members as soon as the lock is released.
+//
+// The dialog keeps the user part of a URI as it stands on the wire, with its %HH escapes. The
+// upper layer works with plain numbers, so GetDNIS and GetANI decode the user part on its way
+// out. The SIP side escapes a plain number again when a call is placed with it.
 #include <cstring>
+#include <string>
 
 #include "sipctl/sipdialog.h"
 #include "sipctl/sipline.h"
+
+namespace {
+
+// The value of one hexadecimal digit, in either case; -1 for any other character, the
+// terminating NUL included.
+int EscapeDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that the escape at text stands for; text points at its '%'. -1 when the escape has to
+// stay as it is: two hexadecimal digits do not follow, or it stands for a control character. A
+// number with a control character in it would be refused when a call is placed with it, and a NUL
+// would cut the number short.
+int EscapedByte(const char* text) {
+    const int high = EscapeDigitValue(text[1]);
+    // When the text ends right after the '%', this return keeps text[2] from being read.
+    if (high < 0) return -1;
+    const int low = EscapeDigitValue(text[2]);
+    if (low < 0) return -1;
+    const int value = high * 16 + low;
+    if (value < 0x20 || value == 0x7F) return -1;
+    return value;
+}
+
+// The user part of a URI with its escapes decoded: "%2355" gives "#55". One pass only, so that an
+// escaped percent sign stays a percent sign: "%2523" gives "%23", not "#".
+eString PlainUserPart(const char* user) {
+    if (!user) return eString("");
+    // Most numbers hold no escape and are copied as they are.
+    if (!std::strchr(user, '%')) return eString(user);
+
+    std::string plain;
+    plain.reserve(std::strlen(user));
+    const char* p = user;
+    while (*p) {
+        const int value = *p == '%' ? EscapedByte(p) : -1;
+        if (value < 0) {
+            // An ordinary character, or the '%' of an escape that stays.
+            plain += *p;
+            ++p;
+        } else {
+            plain += static_cast<char>(value);
+            p += 3;
+        }
+    }
+    return eString(plain.c_str());
+}
+
+}  // namespace
 
 // Expands to a text getter. The eString is built inside the lambda, so the text is copied before
 // WithDialog returns. The fallback is an empty eString, so an empty result looks the same whether
@@ -23,10 +80,12 @@
 
 // Most of these copy a dialog member. GetDNIS takes the user part of the request URI,
 // GetRemoteContactHost the host of the remote target, GetMorvelRequestBody the body of the last
-// stored request, and GetANI and GetCallerName go through the dialog's own methods.
+// stored request, and GetANI and GetCallerName go through the dialog's own methods. GetDNIS and
+// GetANI give plain numbers, with the escapes of the user part decoded. GetCallerName is a display
+// name, in which a '%' has no special meaning, so it is copied as it is.
 VQ_TEXT_GETTER(GetCallID, d.m_strCallID)
 VQ_TEXT_GETTER(GetTrunkName, d.m_strTrunkName)
-VQ_TEXT_GETTER(GetDNIS, d.m_RequestURI.GetUser())
+VQ_TEXT_GETTER(GetDNIS, PlainUserPart(d.m_RequestURI.GetUser()))
 VQ_TEXT_GETTER(GetDialPlan, d.m_strReceivedDialplan)
 VQ_TEXT_GETTER(GetPrivateUser, d.m_strPrivateUser)
 VQ_TEXT_GETTER(GetRemoteContactHost, d.m_RemoteTarget.GetHost())
@@ -44,7 +103,7 @@
 VQ_TEXT_GETTER(GetMorvelRequestBody, d.m_LastMorvelRequest.Read().GetBody())
 VQ_TEXT_GETTER(GetMorvelResponseBody, d.m_strLastMorvelResponseBody)
 VQ_TEXT_GETTER(GetOptionsSourceAddress, d.m_strOptionsSourceHost)
-VQ_TEXT_GETTER(GetANI, d.GetANI())
+VQ_TEXT_GETTER(GetANI, PlainUserPart(d.GetANI()))
 VQ_TEXT_GETTER(GetCallerName, d.GetCallerName())
 
 VQ_VALUE_GETTER(WORD, GetRemoteContactPort, 0, d.m_RemoteTarget.GetPort())
@@ -158,6 +217,10 @@
 // GetRemoteMedia fails until the remote SDP is known. The others use a present test of true, so
 // they succeed whenever the dialog exists. The Diversion and History-Info lists are read from the
 // stored INVITE.
+//
+// Unlike GetDNIS and GetANI, these hand out whole records, and the URIs in them keep their
+// escapes: the target of a received REFER goes into the new INVITE with its user part in the form
+// in which it was received.
 VQ_RECORD_GETTER(RTPInfo, GetRemoteMedia, d.m_bRemoteSDPKnown, d.m_RemoteMedia)
 VQ_RECORD_GETTER(RTPInfo, GetRequestedCoders, true, d.m_RequestedCoders)
 VQ_RECORD_GETTER(RTPInfo, GetFaxANICoders, true, d.m_FaxANICoders)
